The size tests for the rail, dock and list edges press just one key per row, so they never show that presses add up or that a further press at a limit leaves the width alone. By mouse, dragging past a limit is tried only for the rail's least width.

Please cover repeated presses on the rail and dock edges, including pressing on at either limit and stepping back from it. Also cover mouse drags past both limits of rail and dock and back again, and a drag of the list past its least share. All present checks should stay.

The table in edgesByKeys_data has one `key` column, and edgesByKeys sends exactly one press before it compares the size. Every row therefore starts from the size of a fresh window. A single step gives 376 or 344 for the rail and 776 or 744 for the dock, while Home and End jump straight to a limit. No row starts a press from a size that an earlier press has produced.

That leaves two kinds of mistake undetected. If a handle counted each step from the first width instead of the current one, all these rows would still pass. If a step were not held at a limit, they would pass as well, because Home and End land exactly on the limit and nothing pushes further. LayoutRoom declares 280 and 640 for the rail and 480 and 1100 for the dock, and these limits deserve a check from both sides.

The mouse side has a similar gap. The only mouse drag of the dock moves its edge by 100 pixels, which ends at a width between the two limits. The list is dragged by 80 pixels and compared by its height, so its least share of 0.15 is reached only by the Home key. A mouse drag probably takes a different path through the handle than a key press does, so the key rows cannot stand in for it.

For the keys, I turn the column into a list of keys, so that a row describes a run of presses. The present rows become runs of one key and keep their names and expected sizes. A repeat count beside the single key would be a smaller change, but it could not express End followed by Left, and that mixture is what shows a step back from a limit. A second test function for runs would repeat the dock setup, the focus handling and the comparison.

Take the rail row with End and then Right as an example. The present table can hold only End, which gives 640. With the new row, the second press asks for 656 and the result must still be 640. The neighbouring row with End and then Left must give 624. A handle that counted from the first width would give 344 there, so the two rows together pin down the limit and the count that starts from it.

The dock runs in the opposite direction, because Left makes it wider. Home and then Right must stay at 480, and Home and then Left must give 496. At the other end, End and then Left stays at 1100, and End and then Right gives 1084. Two presses of Left from 760 must give 792, and Left followed by Right must come back to 760. I write these rows out instead of computing the expected sizes, since a formula in the test would only repeat the arithmetic that it should check.

The list keeps its single presses. The existing comment says that its value may settle later, which is why that branch compares with QTRY_COMPARE. A second press could be counted from a value that has not settled yet, so the expected size would depend on timing. I say so above the table, because otherwise the missing list runs look like an oversight. The Up and Home rows for the list stay as they are.

For the mouse, I add a table with four rows, one for each limit of rail and dock. Each row drags past the limit, compares, then drags 100 pixels back and compares again. The row for the narrow rail probably overlaps with a check in railByMouse, but the way back from 280 to 380 belongs in the same table. Extending railByMouse and dockByMouse instead would make each later check depend on where the earlier one left the edge.

The offsets have to pass the limit clearly and keep the pointer inside the window. In a window 1720 wide, the dock's edge is at about 960 when the dock is 760 wide. A drag left by 500 asks for 1260 and must be held at 1100, and the pointer ends at about 460. A drag right by 400 asks for 360 and must be held at 480, with the pointer at about 1360. The drags back then give 1000 and 580. For the rail, a drag right by 400 asks for 760 and must be held at 640, and the drag back gives 540.

I use the same window size as edgesByKeys for this table. Canvas, rail and dock share the window, and the canvas is meant to keep at least 360. Even with the dock at 1100 and the strip at 56, the total is 1516, which fits into 1720. The comparison still goes to railW and dockW, which hold what the person has set. In a narrower window it would be harder to tell whether a limit or a lack of room had stopped the drag.

The least share of the list fits into listByMouse, right after the drag by 80 and its picture. Dragging up by the height that is left asks for a list of no height, and the share must then be 0.15. I take the offset from the list's current height because a fixed number would depend on how tall the made-up rail happens to be. I save a second picture afterwards, because saving waits until whatever moves has come to rest, and the double click that follows needs the edge at its final position. That double click now has to restore the height from the lowest list, which is the harder case.

The new mouse table needs the dock open as well, so the two shortcuts would stand in a third place. I move them into a small openDock helper, which also waits for the edge to show. The wait of 400 ms for the sliding dock stays out of the helper, because the key rows do not need it and would only get slower. The mouse tests keep that wait beside the drag that depends on it.

Three comments have to follow. The one above the table speaks of one key press per row, and the one before the comparison speaks of a single press. The comment above layout() excludes the sizes in listByMouse, but that test now reads the share from the room and takes only the heights from the item.

The checks assume that both ways of resizing are held by the same limits. That is very likely, since LayoutRoom declares the limits beside dragRail, dragDock and dragNavigator, but whether the clamping happens there or in the handle still has to be checked. The tests do not depend on the answer, because they compare only the size that results. QList of Qt::Key needs no registration of its own as a test column, since Qt::Key already works as one and QList is known to the meta-type system.

@@ -28,13 +28,19 @@
     void railByMouse();
     void listByMouse();
     void dockByMouse();
+    void edgesStopByMouse_data();
+    void edgesStopByMouse();
     void narrowWindow();
     void longWordsGiveWay();
 
 private:
+    /// Keys that are pressed one after another.
+    using Keys = QList<Qt::Key>;
+
     void drag(const QString &edge, const QPoint &by);
-    // Each size these tests check, apart from those in listByMouse, is read back from this room
-    // rather than from item geometry.
+    void openDock();
+    // Each size these tests check, apart from the heights in listByMouse, is read back from this
+    // room rather than from item geometry.
     store::LayoutRoom &layout() { return *m_workspace->store->layout(); }
 };
 
@@ -49,50 +55,72 @@
     QTest::mouseRelease(&m_gallery->window(), Qt::LeftButton, {}, from + by);
 }
 
-// Each row is one key press in a freshly opened window. The rail rows sit one step of 16 either
-// side of 360, the width a double click restores, and Home and End go to the limits 280 and 640.
-// The dock grows with Left, as 760 + 16 = 776. For the list, a negative size is a change of the
-// handle's value and a positive one is the navigator share the layout must reach.
+// Opens the dock by two shortcuts and waits until its edge shows. The dock may still be sliding in
+// when this returns.
+void SizesTest::openDock() {
+    m_gallery->press(Qt::Key_Backslash, Qt::ControlModifier);
+    m_gallery->press(Qt::Key_J, Qt::ControlModifier);
+    m_gallery->item(u"dockEdge"_s);
+}
+
+// Each row is a run of key presses in a freshly opened window. The rail starts at 360, the width a
+// double click restores, and moves in steps of 16, while Home and End go to the limits 280 and 640.
+// The dock grows with Left, as 760 + 16 = 776. At a limit, a step outwards changes nothing and a
+// step inwards counts from the limit. For the list, a negative size is a change of the handle's
+// value and a positive one is the navigator share the layout must reach. The list rows press one
+// key only, as a second press could count from a value that has not settled yet.
 void SizesTest::edgesByKeys_data() {
     QTest::addColumn<QString>("edge");
-    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<double>("size");
     const QString rail = u"railEdge"_s;
     const QString dock = u"dockEdge"_s;
     const QString list = u"navigatorEdge"_s;
-    QTest::newRow("wider rail") << rail << Qt::Key_Right << 376.0;
-    QTest::newRow("narrower rail") << rail << Qt::Key_Left << 344.0;
-    QTest::newRow("narrowest rail") << rail << Qt::Key_Home << 280.0;
-    QTest::newRow("widest rail") << rail << Qt::Key_End << 640.0;
-    QTest::newRow("wider dock") << dock << Qt::Key_Left << 776.0;
-    QTest::newRow("narrower dock") << dock << Qt::Key_Right << 744.0;
-    QTest::newRow("narrowest dock") << dock << Qt::Key_Home << 480.0;
-    QTest::newRow("widest dock") << dock << Qt::Key_End << 1100.0;
-    QTest::newRow("lower list") << list << Qt::Key_Up << -16.0;
-    QTest::newRow("lowest list") << list << Qt::Key_Home << 0.15;
+    QTest::newRow("wider rail") << rail << Keys{Qt::Key_Right} << 376.0;
+    QTest::newRow("narrower rail") << rail << Keys{Qt::Key_Left} << 344.0;
+    QTest::newRow("narrowest rail") << rail << Keys{Qt::Key_Home} << 280.0;
+    QTest::newRow("widest rail") << rail << Keys{Qt::Key_End} << 640.0;
+    QTest::newRow("two steps wider rail") << rail << Keys{Qt::Key_Right, Qt::Key_Right} << 392.0;
+    QTest::newRow("rail there and back") << rail << Keys{Qt::Key_Right, Qt::Key_Left} << 360.0;
+    QTest::newRow("rail held at least") << rail << Keys{Qt::Key_Home, Qt::Key_Left} << 280.0;
+    QTest::newRow("rail off the least") << rail << Keys{Qt::Key_Home, Qt::Key_Right} << 296.0;
+    QTest::newRow("rail held at most") << rail << Keys{Qt::Key_End, Qt::Key_Right} << 640.0;
+    QTest::newRow("rail off the most") << rail << Keys{Qt::Key_End, Qt::Key_Left} << 624.0;
+    QTest::newRow("wider dock") << dock << Keys{Qt::Key_Left} << 776.0;
+    QTest::newRow("narrower dock") << dock << Keys{Qt::Key_Right} << 744.0;
+    QTest::newRow("narrowest dock") << dock << Keys{Qt::Key_Home} << 480.0;
+    QTest::newRow("widest dock") << dock << Keys{Qt::Key_End} << 1100.0;
+    QTest::newRow("two steps wider dock") << dock << Keys{Qt::Key_Left, Qt::Key_Left} << 792.0;
+    QTest::newRow("dock there and back") << dock << Keys{Qt::Key_Left, Qt::Key_Right} << 760.0;
+    QTest::newRow("dock held at least") << dock << Keys{Qt::Key_Home, Qt::Key_Right} << 480.0;
+    QTest::newRow("dock off the least") << dock << Keys{Qt::Key_Home, Qt::Key_Left} << 496.0;
+    QTest::newRow("dock held at most") << dock << Keys{Qt::Key_End, Qt::Key_Left} << 1100.0;
+    QTest::newRow("dock off the most") << dock << Keys{Qt::Key_End, Qt::Key_Right} << 1084.0;
+    QTest::newRow("lower list") << list << Keys{Qt::Key_Up} << -16.0;
+    QTest::newRow("lowest list") << list << Keys{Qt::Key_Home} << 0.15;
 }
 
 void SizesTest::edgesByKeys() {
     QFETCH(QString, edge);
-    QFETCH(Qt::Key, key);
+    QFETCH(Keys, keys);
     QFETCH(double, size);
     const bool isDock = edge == u"dockEdge"_s;
     const bool isList = edge == u"navigatorEdge"_s;
     open({1720, 900});
-    // The dock edge is looked up only after the same two shortcuts that dockByMouse uses to open
-    // the dock.
+    // The dock edge is looked up only after the dock was opened.
     if (isDock) {
-        m_gallery->press(Qt::Key_Backslash, Qt::ControlModifier);
-        m_gallery->press(Qt::Key_J, Qt::ControlModifier);
+        openDock();
     }
     QQuickItem *handle = m_gallery->item(edge);
     // The handle must be reachable by Tab, and focus is given with the tab reason.
     QVERIFY(handle->activeFocusOnTab());
     handle->forceActiveFocus(Qt::TabFocusReason);
     const double before = handle->property("value").toDouble();
-    m_gallery->press(key);
-    // Rail and dock widths must be right as soon as the press returns, while the list is checked
-    // with QTRY because its value may settle later.
+    for (const Qt::Key key : keys) {
+        m_gallery->press(key);
+    }
+    // Rail and dock widths must be right as soon as the last press returns, while the list is
+    // checked with QTRY because its value may settle later.
     if (!isList) {
         QCOMPARE(isDock ? layout().dockW() : layout().railW(), size);
     } else if (size < 0) {
@@ -138,6 +166,10 @@
     // The list loses about the 80 pixels of the drag, with six pixels of slack.
     QTRY_VERIFY(std::abs(list->height() - (before - 80)) < 6);
     m_gallery->save(u"list-low"_s);
+    // A drag by all the height that is left asks for no list at all and is held at the least share.
+    drag(u"navigatorEdge"_s, {0, -qRound(list->height())});
+    QTRY_COMPARE(layout().navigatorShare(), 0.15);
+    m_gallery->save(u"list-lowest"_s);
     QTest::mouseDClick(&m_gallery->window(), Qt::LeftButton, {},
                        m_gallery->middleOf(u"navigatorEdge"_s));
     QTRY_COMPARE(list->height(), before);
@@ -145,9 +177,7 @@
 
 void SizesTest::dockByMouse() {
     open();
-    m_gallery->press(Qt::Key_Backslash, Qt::ControlModifier);
-    m_gallery->press(Qt::Key_J, Qt::ControlModifier);
-    m_gallery->item(u"dockEdge"_s);
+    openDock();
     QTest::qWait(400); // the dock slides in
     drag(u"dockEdge"_s, {-100, 0});
     // A drag left by 100 widens the dock from 760 to 860.
@@ -155,6 +185,43 @@
     QTest::mouseDClick(&m_gallery->window(), Qt::LeftButton, {},
                        m_gallery->middleOf(u"dockEdge"_s));
     QCOMPARE(layout().dockW(), 760.0);
+}
+
+// Each row drags an edge past one of its limits and then 100 pixels back, in a window with room for
+// every width. From 360, the rail is asked for 760 and 160. From 760, the dock, which grows to the
+// left, is asked for 1260 and 360.
+void SizesTest::edgesStopByMouse_data() {
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<double>("size");
+    const QString rail = u"railEdge"_s;
+    const QString dock = u"dockEdge"_s;
+    QTest::newRow("rail too wide") << rail << QPoint(400, 0) << 640.0 << QPoint(-100, 0) << 540.0;
+    QTest::newRow("rail too narrow") << rail << QPoint(-200, 0) << 280.0 << QPoint(100, 0) << 380.0;
+    QTest::newRow("dock too wide") << dock << QPoint(-500, 0) << 1100.0 << QPoint(100, 0) << 1000.0;
+    QTest::newRow("dock too narrow") << dock << QPoint(400, 0) << 480.0 << QPoint(-100, 0) << 580.0;
+}
+
+void SizesTest::edgesStopByMouse() {
+    QFETCH(QString, edge);
+    QFETCH(QPoint, beyond);
+    QFETCH(double, limit);
+    QFETCH(QPoint, back);
+    QFETCH(double, size);
+    const bool isDock = edge == u"dockEdge"_s;
+    open({1720, 900});
+    if (isDock) {
+        openDock();
+        QTest::qWait(400); // the dock slides in
+    }
+    const auto width = [&] { return isDock ? layout().dockW() : layout().railW(); };
+    drag(edge, beyond);
+    QCOMPARE(width(), limit);
+    // The way back counts from the limit, not from where the mouse went.
+    drag(edge, back);
+    QCOMPARE(width(), size);
 }
 
 /// In the least window the dock takes the rail's place while it is open.
